Two texts in the SVG export can run out of their area. A log with a long file name gets a heading that runs past the right edge of the picture, which cuts off the receiver number at its end. When a drive starts at the eastern end of its route, the "start" label crosses the map's frame. The heading should stay inside the picture, keeping both ends of the file name and the receiver, while the document's own title still gives the full name. The "start" label should stay inside the frame. Short names, and labels with room beside the marker, should look as they do now.

The writer places its texts at fixed offsets and never asks how wide they are. `finish` builds one string, the escaped log name followed by ": receiver " and the number, and uses it twice: in the `<title>` element and as the bold heading at font size 20. SVG `text` neither wraps nor clips to a box, so whatever does not fit simply continues past the picture's edge.

That matters for the heading because `ExportSettings::title` is the log file's name, and file names can be long. The receiver number comes last in the string, so it is the first thing lost. The legend probably repeats the receiver, but a heading that stops in the middle of a name still looks broken, and the end of a name is often what tells two logs apart.

The "start" label has the same cause on a smaller scale. It begins 10 units to the right of the marker's centre, whatever lies there. `kMapMargin` leaves only 30 between the route's extent and the frame, and the word at size 13 needs roughly 25 on top of the 10. A start at the easternmost point can therefore push the label over the frame line.

Take a drive that runs 2 km due west from its start. The east-west extent fills the map, so the start lands 30 short of the frame's right edge at x 740, which is x 710. Today the label begins at x 720 and ends somewhere around 745 to 750, depending on the font. With the change, the estimated width is 31.33, so a label beside the marker would end at 751.33. That is past 740, so the label is centred on x 710 above the marker instead and ends at about 725.7.

Both cases need a text width, and the writer has no font to measure with. I estimate it from the first character of each glyph, with a few width classes as fractions of the font size: 0.39 for narrow letters and punctuation, 0.62 for most others, 0.78 for capitals, and 1.0 for the widest letters and for anything outside ASCII. The classes are set generously for the bold face of the Arial family. An estimate that errs wide shortens a name slightly early, whereas one that errs narrow would bring the overflow back.

The simplest alternative is a fixed character limit, but a name of a hundred "i" and one of a hundred "W" differ in width by more than a factor of two. SVG's `textLength` attribute could squeeze the heading, but it also stretches short text, so it would still need an estimate to decide when to apply it, and a very long name would become unreadable. A smaller font has the same weakness.

I cut the name in the middle and put an ellipsis there. Logs from one series tend to share a prefix and differ near the end, so dropping the tail would throw away the useful part. The loop takes glyphs alternately from the front and the back until the next one would exceed the room. The receiver suffix is measured first and its width taken off the room, so it is always written whole.

A name of one hundred "a" shows the numbers. The estimate is 62 font sizes, or 1240 units, against a heading width of 960. The suffix ": receiver 1" takes 121.2, which leaves 838.8. After the ellipsis there is room for 66 letters, so the heading becomes 33 letters, the ellipsis, 33 letters and the suffix, at about 959.6 in all. Today all hundred letters are written. By contrast, "drive.klf" is estimated at 88.6 and comes back unchanged.

The order of escaping and cutting needs care. `xmlText` turns markup characters into entities and replaces bytes of invalid UTF-8 with "?". If I cut the raw name, stray bytes would be counted as something other than the question marks that finally appear. I therefore work on the escaped text and split it into glyphs, where an entity from "&" to ";" is one glyph and a UTF-8 character with its continuation bytes is another. The cut can then never leave half an entity or half a character, either of which would make the file malformed.

The ellipsis is written as its three UTF-8 bytes, which matches the encoding declared at the top of the document. It has more than one byte, so it falls into the class of width 1.0 like any other non-ASCII character, and its width is reserved before any letters are kept.

For the label, my first thought was to flip it to the left of the marker. But a start at the eastern end means the route leaves westwards, so a label on the left would lie right on the first readings. Above the marker, half the label's width is under 16 and its height plus the gap of 10 is a little over 20, so both fit within the margin of 30 even in a corner of the extent. A route that leaves due north can still pass beneath the word, much as an eastward route passes beneath it today. I accept that, since the aim here is the frame.

I move the start marker out of `writeReadings` into its own function, since it now has a decision to make and has nothing to do with the readings. `finish` calls it straight after `writeReadings`, so the circle and label are still drawn above the dots and the output order is the same. It takes the first position, and the call sits in the branch that runs only when there are points.

The two font sizes become constants because each is now used both for the estimate and in the attribute, and the two must agree. `%g` prints them as 20 and 13, so the attributes read as before. The `<title>` element keeps the complete string, so the full name remains in the file and viewers that show the document title still show it.

Tests should check that a short name gives the same text in the title and the heading, and that a very long name gives a heading with one ellipsis that still ends in the receiver, next to a complete `<title>`. A long name made only of "&" should contain nothing but whole entities, and one with multi-byte characters should stay valid UTF-8. For the label, a westward drive should carry `text-anchor="middle"` on "start", while an eastward drive should keep the label 10 to the right of the marker.

@@ -5,8 +5,11 @@
  * coloured dot per reading, a start marker, a north arrow and a distance scale. The legend lists
  * the bands, a grey "no reading" swatch, counts and route length, and a line below gives the time
  * span. MapProjection places every position on a local plane anchored at the first point and fits
- * the whole extent into the map frame. writeRoute, writeReadings and writeDistanceScale all share
- * one projection. Coordinates are written with one decimal.
+ * the whole extent into the map frame. writeRoute, writeReadings, writeStart and
+ * writeDistanceScale all share one projection. Coordinates are written with one decimal. The
+ * widths of the heading and of the start label are estimated, since no font is at hand: a log name
+ * too long for the heading loses its middle, and a start label that would cross the map's frame
+ * goes above its marker.
  */
 #include "ColourScale.h"
 #include "ExportFormats.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentor::klfexport {
@@ -33,6 +37,13 @@
 constexpr double kMapWidth = 720;
 constexpr double kMapHeight = 610;
 constexpr double kMapMargin = 30;   // between the route's extent and the map's frame
+// The heading starts above the map's left edge and ends at the latest as far from the picture's
+// right edge: 960 wide.
+constexpr double kTitleWidth = kWidth - 2 * kMapX;
+constexpr double kTitleFontSize = 20;
+constexpr double kStartFontSize = 13;
+constexpr double kStartGap = 10; // from the start marker's centre to its label
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
 constexpr double kMinSpanM = 200.0; // a drive that barely moves still gets a readable scale
 constexpr double kLegendX = 764;
 constexpr double kLegendY = 66;
@@ -62,6 +73,82 @@
 {
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + extra + ">" + content +
            "</text>\n";
+}
+
+// Splits escaped text into what shows as one character each: an entity such as "&amp;", or a
+// UTF-8 character with its continuation bytes.
+std::vector<std::string> glyphsOf(const std::string& escaped)
+{
+    std::vector<std::string> glyphs;
+    for (std::size_t at = 0; at < escaped.size();) {
+        std::size_t end = at + 1;
+        if (escaped[at] == '&') {
+            while (end < escaped.size() && escaped[end - 1] != ';')
+                ++end;
+        } else {
+            while (end < escaped.size() &&
+                   (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        glyphs.push_back(escaped.substr(at, end - at));
+        at = end;
+    }
+    return glyphs;
+}
+
+// The estimated width of one glyph as a fraction of the font size. The classes are generous for
+// the bold face of the Arial family, so text is rather thought too wide than too narrow.
+double glyphWidth(const std::string& glyph)
+{
+    constexpr std::string_view kNarrow = " !'()*,-./:;I[\\]`fijlrt{|}";
+    constexpr std::string_view kWide = "%@MWmw";
+    const char c = glyph[0];
+    if (glyph.size() > 1)
+        return c == '&' ? 0.78 : 1.0; // an entity, or a character outside ASCII
+    if (kNarrow.find(c) != std::string_view::npos)
+        return 0.39;
+    if (kWide.find(c) != std::string_view::npos)
+        return 1.0;
+    return c >= 'A' && c <= 'Z' ? 0.78 : 0.62;
+}
+
+// The estimated width of escaped text in the picture's units.
+double textWidth(const std::string& escaped, double fontSize)
+{
+    double width = 0;
+    for (const std::string& glyph : glyphsOf(escaped))
+        width += glyphWidth(glyph);
+    return width * fontSize;
+}
+
+// Escaped text as it is when it fits `room`, else with an ellipsis for its middle: the names of
+// logs often differ only near their end, so both ends are kept.
+std::string shortenedText(const std::string& escaped, double fontSize, double room)
+{
+    if (textWidth(escaped, fontSize) <= room)
+        return escaped;
+    const std::vector<std::string> glyphs = glyphsOf(escaped);
+    const double available = room / fontSize - glyphWidth(kEllipsis);
+    std::string head, tail;
+    double used = 0;
+    std::size_t front = 0;
+    std::size_t back = glyphs.size();
+    // Takes a glyph from the front and from the back in turn until the next one has no room.
+    while (front < back) {
+        const bool fromFront = front <= glyphs.size() - back;
+        const std::string& glyph = fromFront ? glyphs[front] : glyphs[back - 1];
+        used += glyphWidth(glyph);
+        if (used > available)
+            break;
+        if (fromFront) {
+            head += glyph;
+            ++front;
+        } else {
+            tail.insert(0, glyph);
+            --back;
+        }
+    }
+    return head + kEllipsis + tail;
 }
 
 // %g drops trailing zeros: 2000 gives "2 km", 1500 gives "1.5 km" and 500 gives "500 m".
@@ -192,13 +279,26 @@
                 << number(map.y(t.position)) << "\" r=\"3.5\" fill=\""
                 << svgColour(scale.colour(scale.bandOf(*t.strongestDbm))) << "\"/>\n";
     out << "</g>\n";
-    // Requires a non-empty track, which finish ensures; the start marker is drawn last, above the
-    // dots.
-    const Position& start = points.front().position;
-    out << "<circle cx=\"" << number(map.x(start)) << "\" cy=\"" << number(map.y(start))
-        << "\" r=\"6\" fill=\"white\" stroke=\"#222\" stroke-width=\"2\"/>\n"
-        << text(map.x(start) + 10, map.y(start) + 4, "start",
-                " font-size=\"13\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"");
+}
+
+// The marker of the first position and its label; called after writeReadings, so that both lie
+// above the dots.
+void writeStart(std::ostream& out, const Position& start, const MapProjection& map)
+{
+    const double x = map.x(start);
+    const double y = map.y(start);
+    out << "<circle cx=\"" << number(x) << "\" cy=\"" << number(y)
+        << "\" r=\"6\" fill=\"white\" stroke=\"#222\" stroke-width=\"2\"/>\n";
+    // To the right of the marker where the label ends inside the frame. At the eastern end of the
+    // map it goes above the marker, where half its width and its height fit into kMapMargin; to
+    // the left it would cover the route's first readings.
+    const bool beside = x + kStartGap + textWidth("start", kStartFontSize) <= kMapX + kMapWidth;
+    const std::string extra =
+        formatText(" font-size=\"%g\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"",
+                   kStartFontSize) +
+        (beside ? "" : " text-anchor=\"middle\"");
+    out << text(beside ? x + kStartGap : x, beside ? y + 4 : y - kStartGap, "start",
+                extra.c_str());
 }
 
 // Below the legend, clear of the route.
@@ -240,15 +340,22 @@
     void finish(const DriveSummary& summary) override
     {
         const ColourScale scale(settings_.rangeMinDbm, settings_.rangeMaxDbm);
-        const std::string title =
-            xmlText(settings_.title) + ": receiver " + std::to_string(receiver());
+        const std::string name = xmlText(settings_.title);
+        const std::string ofReceiver = ": receiver " + std::to_string(receiver());
+        // The document's title gives the name in full; the heading has only the picture's width,
+        // and the receiver is kept whole there.
+        const std::string title = name + ofReceiver;
+        const double nameWidth = kTitleWidth - textWidth(ofReceiver, kTitleFontSize);
+        const std::string heading = shortenedText(name, kTitleFontSize, nameWidth) + ofReceiver;
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\""
              << kHeight << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\" font-family=\""
              << kFont << "\">\n"
              << "<title>" << title << "</title>\n"
              << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-             << text(kMapX, 34, title, " font-size=\"20\" font-weight=\"bold\"") << "<rect x=\""
+             << text(kMapX, 34, heading,
+                     formatText(" font-size=\"%g\" font-weight=\"bold\"", kTitleFontSize).c_str())
+             << "<rect x=\""
              << kMapX << "\" y=\"" << kMapY << "\" width=\"" << kMapWidth << "\" height=\""
              << kMapHeight << "\" fill=\"#f7f7f4\" stroke=\"#bbb\"/>\n";
         // An empty log still gets the frame, legend and time-span line, but no projection is
@@ -260,6 +367,7 @@
             const MapProjection map(points());
             writeRoute(out_, points(), map);
             writeReadings(out_, points(), scale, map);
+            writeStart(out_, points().front().position, map);
             writeNorthArrow(out_);
             writeDistanceScale(out_, map);
         }
